Several of the diagram text tests tell you very little when they fail. An alignment failure names the text only by a number, the rendering checks give just a count of rows or pixels, and the hint check does not show which hints arrived. A stored record that changes on reloading gives no position for the change, and a reload that yields no object crashes the run. The editor test does not say which text it expected. Make these failures say what was expected and what was found, without weakening any check.

These checks are sound as conditions, but several of them discard the facts someone would need once they fail. The tests cover measuring, rendering, storing and the in-place editor, and each of those can break in more than one way. If the output holds only a count or a boolean, the next step is always to add prints and run the test again. I want the first failing run to carry that information.

The alignment loop is the simplest example. It traces the index `i`, so a failure mentions 0, 1 or 2, and the reader has to look up the order of `pLeft`, `pCentre` and `pRight`. The anchor check compares an absolute difference with 1, which hides both the positions and the direction of the movement. Suppose the right text's anchor moves from x 1000 to x 1180. Today the output reports 180 against 1 under the trace 2. With the new lines the trace says "right" and the message says that the anchor went from x 1000 to 1180.

The two hint checks after that loop compare iterators from `std::find`, and a failing iterator comparison prints nothing a person can use. The useful fact is the list of hints the view recorded. `Take()` has already put it into `hints`, so I only have to print it. `testing::PrintToString` handles a vector of strings, and GoogleTest is already the library in use, so no formatting code of my own is needed there.

The small-text test has the same weakness in another form. It adds each dark row to a counter and keeps no positions. If the text of height 60 gives two dark rows, the present output says 2 instead of 1. It cannot distinguish a line that has become two pixels thick from a line plus a stray row elsewhere. I collect the row numbers in a vector and compare its size with the same limits as before: exactly 1 for the height of 60, more than 2 otherwise. Two adjacent rows then appear as, say, 12 and 13, next to the device rectangle that was scanned.

I put that description in a `SCOPED_TRACE` rather than after each expectation, because the two branches of the `if` need the same text. The trace sits after the scan, so the vector is complete when its text is built. It costs a little string building on a passing run, which does not matter for two iterations.

The font comparison counts differing pixels and expects 0. A count of 900 says that something is wrong but not where. I keep the count, since its size hints at whether a whole font or only an edge differs, and I record the position and both colours of the first difference. If pixel (25, 9) is black on the canvas drawn alone and white on the other, the message gives 0xFFFFFF for the second canvas and 0x000000 for the first. The increment must happen for every differing pixel, while the text is formatted only when the count was still 0, so the order of the condition matters.

The stored-fields test needs the most care. It casts the result of `LoadObject` and calls `GetWeight` on it at once, so a null result would crash the whole test program instead of failing one test. A fatal assertion before the first use turns that into an ordinary failure. It returns early and leaves `pText` undeleted, which I accept in a test that has already failed. An exception thrown while loading still propagates to GoogleTest as it does now, and I leave that alone.

The byte comparison in the same test looks informative but is not. GoogleTest prints only the first 32 elements of a long container. An object's record starts with its rectangle and flags, and the class record probably comes before them, so the text's own fields probably lie mostly beyond what gets printed. Two records that differ at byte 60 would then show the same printed start twice. I want the offset and the two byte values, for example "byte 60 is 0x00, expected 0xFF".

That calls for a small helper, because there are two cases. Either both records have a byte at the first difference, or one record ends while the other continues. Reading `expected[n]` in the second case would run past the end of a vector, so the helper tests for it first and reports the two lengths instead. The helper is meant for unequal records. The streamed part of an expectation runs only after a failure, so it is never called with equal ones here. The record also has to be stored into a local variable, so that the compared bytes and the described bytes are the same ones.

The rectangle check there uses `EXPECT_TRUE` on an equality, which prints only false. I considered giving `CRect` a general printer for GoogleTest, but that would belong in a shared header and would affect other tests. A local function that formats the four edges is enough, and it also serves the device rectangle in the small-text test. Both helpers return a `CString` built with `Format`. The editor test already streams a `CString` into a message, so this works without a new include.

In the editor test, the last check prints the text it found but not the string it searched for, and the result of `Find` is simply -1. I print both in quotes, so an empty text or a stray line break is visible. With "Before" left in place after Enter, the output is now `"After" expected in "Before"`. The check on whether the editor has closed compares two booleans, so it gets a sentence that depends on `bEnds`, and the visibility check says what it stands for.

No condition or limit changes, so the same program behaviour passes and fails as before, apart from the added assertion on the loaded object. That assertion holds whenever the following lines can run at all. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once for each message to read the wording.

@@ -16,6 +16,30 @@
 {
     return new CGoText(1000, -100, nWrap, nHeight, lpszText, NULL, FW_NORMAL, FALSE, FALSE, nAlignment, bMultiLine,
                        TRUE);
+}
+
+// The edges of a rectangle, for failure messages.
+CString Describe(const CRect& rect)
+{
+    CString text;
+    text.Format(TEXT("(%d, %d, %d, %d)"), (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom);
+    return text;
+}
+
+// Where two unequal records first differ, for failure messages: a failed EXPECT_EQ prints only the
+// first 32 bytes of each.
+CString FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        n++;
+    CString text;
+    if (n == expected.size() || n == actual.size())
+        text.Format(TEXT("equal for %d bytes, then one ends: %d bytes expected, %d found"), (int)n,
+                    (int)expected.size(), (int)actual.size());
+    else
+        text.Format(TEXT("byte %d is 0x%02X, expected 0x%02X"), (int)n, actual[n], expected[n]);
+    return text;
 }
 
 // The three texts differ only in alignment, so the same longer string shows which side each one
@@ -44,22 +68,27 @@
     pLeft->SetText(TEXT("Job"));
     EXPECT_TRUE(recorded.view.Take().empty()) << "the same text changes nothing";
 
+    const char* const sides[] = { "left", "centre", "right" };
     int i = 0;
     for (CGoText* pText : { pLeft, pCentre, pRight })
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(sides[i]);
         pText->SetText(TEXT("A much longer job name"));
-        EXPECT_GT(pText->GetSize().cx, small.cx);
+        EXPECT_GT(pText->GetSize().cx, small.cx) << "a longer text is wider";
         // A left text keeps its left anchor and a right text its right, within one unit of
         // rounding; a centred text keeps its centre.
-        EXPECT_LE(std::abs(pText->GetAnchorPoint().x - anchors[i].x), 1) << "the aligned side stays";
+        EXPECT_LE(std::abs(pText->GetAnchorPoint().x - anchors[i].x), 1)
+            << "the aligned side stays, but the anchor went from x " << anchors[i].x << " to "
+            << pText->GetAnchorPoint().x;
         i++;
     }
     std::vector<std::string> hints = recorded.view.Take();
     // Hints 6 and 7 hide and then show the selection handles, which redraws them around the new
     // box.
-    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), "6:left")) << "handles follow the new size";
-    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), "7:left"));
+    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), "6:left"))
+        << "the old handles are hidden; hints sent: " << testing::PrintToString(hints);
+    EXPECT_NE(hints.end(), std::find(hints.begin(), hints.end(), "7:left"))
+        << "handles follow the new size; hints sent: " << testing::PrintToString(hints);
 }
 
 // A text whose box a test may set without the text measuring itself.
@@ -123,19 +152,22 @@
         // The mapped rectangle is normalised so the row and column loops run from the smaller
         // coordinate to the larger.
         device.NormalizeRect();
-        int nDarkRows = 0;
-        // Counts rows holding any non-white pixel; the inner loop stops at the first dark one.
+        std::vector<int> darkRows;
+        // Collects the rows holding any non-white pixel; the inner loop stops at the first dark one.
         for (int y = device.top; y < device.bottom; y++)
         {
             bool bDark = false;
             for (int x = device.left; x < device.right && !bDark; x++)
                 bDark = canvas.PixelAt(x, y) != RGB(255, 255, 255);
-            nDarkRows += bDark;
+            if (bDark)
+                darkRows.push_back(y);
         }
+        SCOPED_TRACE(testing::Message() << "dark rows " << testing::PrintToString(darkRows) << " in the device box "
+                                        << Describe(device));
         if (height == 60)
-            EXPECT_EQ(1, nDarkRows);
+            EXPECT_EQ(1u, darkRows.size()) << "drawn as a line";
         else
-            EXPECT_GT(nDarkRows, 2);
+            EXPECT_GT(darkRows.size(), 2u) << "drawn as text";
         delete pText;
     }
 }
@@ -171,12 +203,20 @@
     pText->Draw(afterOthers.DC());
     recorded.doc.SetDrawingView(NULL, 100);
     int nDiffering = 0;
+    // The place and the COLORREF values of the first differing pixel, for the failure message.
+    CString firstDiffering;
     for (int y = 0; y < alone.Height(); y++)
         for (int x = 0; x < alone.Width(); x++)
-            nDiffering += alone.PixelAt(x, y) != afterOthers.PixelAt(x, y);
+        {
+            const COLORREF expected = alone.PixelAt(x, y);
+            const COLORREF actual = afterOthers.PixelAt(x, y);
+            if (expected != actual && nDiffering++ == 0)
+                firstDiffering.Format(TEXT("first at pixel (%d, %d): 0x%06X, drawn alone 0x%06X"), x, y,
+                                      (unsigned)actual, (unsigned)expected);
+        }
     // Identical pixels mean the text selected its own 80-high font and not whichever font was left
     // selected.
-    EXPECT_EQ(0, nDiffering);
+    EXPECT_EQ(0, nDiffering) << firstDiffering;
 }
 
 TEST(DiagramText, SignedFieldsComeBackAsStored)
@@ -188,12 +228,16 @@
     pText->SetBkMode(TRANSPARENT);
     Bytes bytes = StoreObject(pText);
     CGoText* pLoaded = static_cast<CGoText*>(LoadObject(bytes, RUNTIME_CLASS(CGoText)));
+    ASSERT_NE(nullptr, pLoaded) << "no text came back from " << bytes.size() << " stored bytes";
     EXPECT_EQ(-1, pLoaded->GetWeight());
     EXPECT_EQ(kGoAlignRight, pLoaded->GetAlignment());
     EXPECT_EQ(200, pLoaded->GetWrapWidth());
-    EXPECT_TRUE(pLoaded->GetBoundingRect() == pText->GetBoundingRect()) << "loading does not measure";
+    EXPECT_TRUE(pLoaded->GetBoundingRect() == pText->GetBoundingRect())
+        << "loading does not measure; stored " << Describe(pText->GetBoundingRect()) << ", loaded "
+        << Describe(pLoaded->GetBoundingRect());
     // Storing the loaded copy gives the same bytes, so no field changes on loading.
-    EXPECT_EQ(bytes, StoreObject(pLoaded));
+    const Bytes storedAgain = StoreObject(pLoaded);
+    EXPECT_EQ(bytes, storedAgain) << FirstDifference(bytes, storedAgain);
     delete pLoaded;
     delete pText;
 }
@@ -232,12 +276,14 @@
         pEditor->SetWindowText(TEXT("After"));
         // The last argument is a repeat count of 1, as for a single key press.
         pEditor->SendMessage(WM_CHAR, c.nChar, 1);
-        EXPECT_EQ(c.bEnds, host.View()->GetEditor() == NULL);
+        EXPECT_EQ(c.bEnds, host.View()->GetEditor() == NULL)
+            << (c.bEnds ? "the key ends the edit" : "the editor stays open after the key");
         if (!c.bEnds)
             host.View()->EndEdit();
-        EXPECT_TRUE(c.pText->IsVisible());
+        EXPECT_TRUE(c.pText->IsVisible()) << "the text shows again after the edit";
         // Find is used because a multi-line Enter may leave a line break around "After".
-        EXPECT_NE(-1, c.pText->GetText().Find(c.result)) << c.pText->GetText();
+        EXPECT_NE(-1, c.pText->GetText().Find(c.result))
+            << "\"" << c.result << "\" expected in \"" << c.pText->GetText() << "\"";
         // Restores the text so the next case starts from "Before".
         c.pText->SetText(TEXT("Before"));
     }
